The modules page benchmarks time switching from module to module as one measurement. If the advanced controls of one family become slow to fill, that cost is mixed with the other families' selections and the result does not say which one to look at. I want a separate timing for switching to each of the six modules of the set, named by model type, with the existing benchmarks left as they are.

The comment on BM_ModulesSwitch says that it goes from module to module with the advanced tab shown, and that each selection fills its family's controls. That is one benchmark with one figure, so the result is probably a mean over unlike work. If five selections cost 1 ms and one costs 7 ms, the figure is 2 ms. Six selections of 2 ms each give the same figure, although the first case has one family worth fixing and the second has none.

I add BM_ModulesSwitchTo, which takes the model type as its argument and registers one run for each entry of kFullSet. Deriving the arguments from that array means that a module added to the set gets its own timing without a second list to maintain. ArgName labels the argument, so a run for type 36 is reported with type:36 in its name. I prefer this to giving BM_ModulesSwitch an argument, because that would change its reported name and the meaning of its figure, and any comparison with earlier results would break.

A selection only costs something when the index really changes: ListBox raises Changed only then, not when the index is set to the one already selected. Each iteration therefore has to leave the module first, and it does so with the timer paused. The starting point is kFullSet[0], and kFullSet[1] when the target is kFullSet[0] itself. Assuming the array begins with 22 and 30, argument 36 times the switch from 22 to 36, and argument 22 times the switch from 30 to 22. All runs but one share a starting module, which keeps them comparable. The timed part still includes whatever the page does to leave the previous module, so the figure is the cost of a switch rather than of filling alone.

Select walks the list and reads each entry's module, which is not what I want to time. I call it once before the loop to find the target's index, and the timed part is then a single SetItemIndex. Inside the loop Select runs only while timing is paused. Pausing has a small cost of its own, which should not matter for results reported in milliseconds, though it is worth remembering if a selection ever becomes very cheap.

Select does nothing when no entry has the type asked for, so a missing module would leave some other index as the target and yield a plausible but wrong timing. After the loop I compare the selected module's type with the argument and call SkipWithError when they differ. The small helper SelectedType does the reading and returns 0 when nothing is selected, so an empty list also ends in that error rather than in a null access. This check is what the benchmark should pin down; a time limit would depend on the machine. The opening comment of the file names the cases measured, so it mentions the new one too.

@@ -1,6 +1,6 @@
 // The modules page on a project of 32 sets on the simulated module bus at 38400 baud: showing a set of six
-// modules, switching between them (their tabs filled), an offline save, and an online save of an output module
-// while the variables loop polls every set.
+// modules, switching between them (their tabs filled) and to each one alone, an offline save, and an online save
+// of an output module while the variables loop polls every set.
 #include "dravik/app/EditorPages.h"
 #include "dravik/app/Main.h"
 #include "dravik/editor/Modules.h"
@@ -77,6 +77,12 @@
         page->Open(first, online);
         mainForm->ShowPage(page->vgScene);
     }
+    // The model type of the selected module; 0 when none is selected.
+    int32_t SelectedType() const
+    {
+        const ui::ListBoxItem* item = page->ListBox->Selected();
+        return item ? ui::TagObject<TModule>(item)->ModelType() : 0;
+    }
     void Select(int32_t type)
     {
         for (int i = 0; i < page->ListBox->Count(); ++i)
@@ -107,6 +113,32 @@
 }
 BENCHMARK(BM_ModulesShow)->Unit(benchmark::kMillisecond);
 
+// To the module of one type, always from the set's first module (to that one from the second): a family slow to
+// fill shows here under its type, while BM_ModulesSwitch mixes them all.
+void BM_ModulesSwitchTo(benchmark::State& state)
+{
+    Plant& plant = ThePlant();
+    const int32_t type = int32_t(state.range(0));
+    const int32_t from = type == kFullSet[0] ? kFullSet[1] : kFullSet[0];
+    plant.Show(false);
+    plant.page->AdvancedButton->click();
+    plant.Select(type);
+    const int index = plant.page->ListBox->ItemIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant.Select(from);
+        state.ResumeTiming();
+        plant.page->ListBox->SetItemIndex(index);
+    }
+    if (plant.SelectedType() != type)
+        state.SkipWithError("the module was not selected");
+    plant.mainForm->ShowMainMenu();
+}
+BENCHMARK(BM_ModulesSwitchTo)->Unit(benchmark::kMillisecond)->ArgName("type")->Apply([](auto* bench) {
+    for (int32_t type : kFullSet)
+        bench->Arg(type);
+});
+
 // From module to module with the advanced tab shown: each selection fills its family's controls.
 void BM_ModulesSwitch(benchmark::State& state)
 {
